Choosing "Сохранить" in the report view loses the user's place. The report is read again from its file, so the page jumps back to the beginning and any selected text is no longer selected, even when the save dialog is then cancelled. In a long report the user has to find the passage again.

After the report is read again, the view should show the page the user was on, or the nearest one if the document is now shorter. The selection should return when the document has the same length as before. Large reports must still load gradually, and a page the user has scrolled meanwhile should stay put.

saveReportAs takes m_reportPath, calls readFile(shown, false) and only then opens the save dialog through chooseSaveFile. The second reading is deliberate: the comment says the view shows the file as it now is on disk. Its side effect is that the user's place is gone before the dialog appears, and the early return for a cancelled dialog leaves it gone.

The cause is in startReading. It replaces the view's document with a new one, deletes the previous one when the view owns it, and sets the view's cursor to the start. The scroll bar values and the selection belong to the old document, and nothing records them. For a first opening, starting at the top is right. For a repeated reading of the report already on screen, it is not.

Skipping the second reading would keep the place, but it would also drop the promise in the comment that the view shows the file as it is on disk. Restoring the place inside startReading or readFile would be wrong too, because open() goes through readFile, and a newly opened report must begin at its beginning. So the place is captured and given back in saveReportAs alone.

The capture has to happen before readFile. ShownPlace holds the values of both scroll bars as a QPoint, the anchor and position of the text cursor, and the character count of the document they belong to. These are plain values rather than a kept QTextCursor, because a cursor is tied to its document and that document is about to be deleted.

Giving the page back with a single setValue after readFile is not enough. A large report is still being read when readFile returns, so the vertical scroll bar may not reach the old page yet and setValue would clamp. Even for a document that is already whole, the text layout can probably extend the scroll range a little later, from the event loop. The restoration therefore has to be able to wait for the range to grow.

That waiting needs some state, and the class declaration stays as it is, so I put it in a small QObject, PlaceKeeper, in the unnamed namespace. It needs no signals or slots of its own, only a context for lambda connections, so it can do without Q_OBJECT. Its parent is the new document. When another report is read, startReading deletes that document and the keeper goes with it, so an old place cannot be applied to a different report. The comment at that deletion should mention this dependency.

The keeper makes one attempt in its constructor, then tries again when the range of either scroll bar changes and when readingFinished is emitted. I make the range connections queued. The range can change while the loader is writing into the document, and I prefer to scroll after that write rather than in the middle of it. It also means that a range change caused by the keeper's own work cannot re-enter it.

Take a report where the vertical bar stood at 4200 and the horizontal bar at 0. At present the view is at 0 after the save command, whatever the dialog returns. With the keeper, if the reading is complete and the range reaches 9000, the constructor's attempt puts the page back at 4200 before the dialog opens. If the reading is still in progress and the range is only 1500, the page stays at the beginning. Once the range passes 4200, the next attempt moves it there, even if the dialog is still open, since a modal dialog runs an event loop.

If the file has become shorter and the finished document scrolls only to 3000, the attempt made once isReading() is false lets setValue clamp, and the view rests at 3000, the nearest page. The keeper then goes on waiting, because 3000 is not 4200. That is what I want: if late layout extends the range, it continues towards the old page. If nothing more comes, it does no harm and is freed with the document.

The user must win over the keeper. It remembers the page it last left, and when the bars no longer stand there it gives up on the page. So if the user scrolls to 700 while a large report is still loading, the next attempt sees 700 instead of 0 and leaves the page alone.

The selection is handled separately, because its text may lie far beyond the page. It waits until the reading has ended and is then set only if the new document has the same characterCount as the old one. Take an anchor of 500 and a position of 620 in a document of 20000 characters. If the document read again also has 20000, characters 500 to 620 are selected again. If it has 19990, the offsets may point at other text, and I would rather show no selection than a misleading one. A save made while the report is only partly read falls under the same rule, so its selection probably does not return.

Setting a text cursor can scroll the view to make the cursor visible, so restoreSelection notes the page first and puts it back afterwards. It also leaves things alone when the view's cursor is no longer at the start, since that means the user has clicked or selected something meanwhile. This relies on startReading keeping the cursor at the start while text is inserted, which setKeepPositionOnInsert(true) is there for, so the comment at that spot should say that someone now depends on it. When nothing was selected, the cursor stays at the start as it does today.

When both the page and the selection are settled, the keeper calls deleteLater. An object released that way in saveReportAs may live on while the save dialog runs its own event loop, so later signals can still arrive. The two waiting flags make such calls do nothing. If the bars stood at zero and nothing was selected, the keeper is finished within its constructor. A reading that fails with an empty document also needs no special case: the page clamps to 0 and the selection is dropped because the lengths differ.

A test should open a report long enough to scroll, set the vertical bar and a selection, script a cancelled save dialog, and check after processing events that both are as before. A second case should use a file larger than 64 KB, so that reading may continue after readFile returns, and wait until isReading() is false before comparing. Further cases should shorten the file on disk before saving and expect the bar at its maximum with no selection, scroll while a large file is loading and expect the user's page to remain, and check that open() still starts at the top. The main window passes only a row count to saveReportAs, and its call stays valid as it is.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <limits>
 
@@ -34,10 +36,107 @@
 // milliseconds, and what follows open() can count on the document.
 constexpr qint64 kSmallFileBytes = qint64{64} * 1024;
 
+// What the user had on the screen, in numbers that outlive the document.
+struct ShownPlace {
+    QPoint page;        // the values of the horizontal and the vertical scroll bar
+    int anchor = 0;     // the selection; equal to `position` when nothing is selected
+    int position = 0;
+    int characters = 0; // the length of the document the numbers belong to
+};
+
+QPoint shownPage(const QTextEdit& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void showPage(QTextEdit& view, QPoint page)
+{
+    view.horizontalScrollBar()->setValue(page.x());
+    view.verticalScrollBar()->setValue(page.y());
+}
+
+ShownPlace shownPlace(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    ShownPlace place;
+    place.page = shownPage(view);
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.characters = view.document()->characterCount();
+    return place;
+}
+
 QString readingText(int percent)
 {
     return u("Документ читается: %1 %. Ждите...").arg(percent);
 }
+
+// Gives a document that is read again the place the user had in it: the page as soon as the
+// document reaches that far, the selection once the reading has ended. What the user moves or
+// selects meanwhile stays. A child of the document, so that it never outlives it.
+class PlaceKeeper : public QObject
+{
+  public:
+    PlaceKeeper(ReportView& view, const ShownPlace& place)
+        : QObject(view.document()), m_view(view), m_place(place), m_lastPage(shownPage(view)),
+          m_selectionWaits(place.anchor != place.position)
+    {
+        // Queued: the range also changes while the document is being written.
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); },
+                    Qt::QueuedConnection);
+        connect(&view, &ReportView::readingFinished, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    void follow()
+    {
+        if (m_selectionWaits && !m_view.isReading())
+            restoreSelection();
+        if (m_pageWaits)
+            restorePage();
+        if (!m_pageWaits && !m_selectionWaits)
+            deleteLater();
+    }
+
+    void restorePage()
+    {
+        if (shownPage(m_view) != m_lastPage) {
+            m_pageWaits = false; // the user has moved the page
+            return;
+        }
+        const bool reached = m_place.page.x() <= m_view.horizontalScrollBar()->maximum() &&
+                             m_place.page.y() <= m_view.verticalScrollBar()->maximum();
+        if (!reached && m_view.isReading())
+            return;
+        // A document that has become shorter shows the nearest page it has.
+        showPage(m_view, m_place.page);
+        m_lastPage = shownPage(m_view);
+        m_pageWaits = m_lastPage != m_place.page;
+    }
+
+    void restoreSelection()
+    {
+        m_selectionWaits = false;
+        // In a document of another length the numbers may stand for other text.
+        if (m_view.document()->characterCount() != m_place.characters ||
+            !m_view.textCursor().atStart())
+            return;
+        const QPoint page = shownPage(m_view);
+        QTextCursor selection(m_view.document());
+        selection.setPosition(m_place.anchor);
+        selection.setPosition(m_place.position, QTextCursor::KeepAnchor);
+        m_view.setTextCursor(selection);
+        showPage(m_view, page); // setting the cursor may have scrolled to it
+    }
+
+    ReportView& m_view;
+    ShownPlace m_place;
+    QPoint m_lastPage; // where the page was left last; elsewhere, the user has moved it
+    bool m_pageWaits = true;
+    bool m_selectionWaits;
+};
 } // namespace
 
 ReportView::ReportView(WindowHost& host, QWidget* parent) : QTextBrowser(parent), m_host(host)
@@ -94,7 +193,8 @@
     // part once, when it is added.
     auto* document = new QTextDocument(this);
     document->setUndoRedoEnabled(false);
-    // The view deletes only the document it made itself; the ones read here are freed here.
+    // The view deletes only the document it made itself; the ones read here are freed here, each
+    // with the PlaceKeeper that may still wait on it.
     QTextDocument* previous = this->document();
     const bool ownPrevious = previous->parent() == this;
     setDocument(document);
@@ -107,7 +207,8 @@
     });
     m_loader->start(path);
     document->setDocumentMargin(kMargin);
-    // The view's own cursor stays at the start while the document grows behind it.
+    // The view's own cursor stays at the start while the document grows behind it; PlaceKeeper
+    // takes a cursor found elsewhere as moved by the user.
     QTextCursor start(document);
     start.setKeepPositionOnInsert(true);
     setTextCursor(start);
@@ -190,8 +291,11 @@
 void ReportView::saveReportAs(int reportRowCount)
 {
     // The view shows the file as it now is on disk; a failure to read it goes to the error log.
+    // The user's page and selection are given back to the document read again.
     const QString shown = m_reportPath;
+    const ShownPlace place = shownPlace(*this);
     readFile(shown, false);
+    new PlaceKeeper(*this, place); // frees itself, or goes with the document
     const std::optional<QString> file = chooseSaveFile();
     if (!file)
         return;
